When a threaded run and a single-threaded run of the same input disagree, the driver compares the two results field by field and spells out each one separately in the failure text. Keep the comparison and the wording in one place each, so that the two runs are always judged and reported alike. The failure text must stay the same.

After the second run, `driver_run` compares `single` with `result` by naming `status` and `messages` by hand. If they differ, it builds the detail for `driver_fail` by writing the same sequence twice: the status, the words ", messages:" with a newline, then the messages. Only the labels "threads" and "one thread" differ. Agreement between two runs is a property of `run_result`, yet that struct says nothing about it. A field added later could easily be left out of the condition, or appear in only one half of the text.

I give `run_result` a defaulted `operator==` and put a small function `describe` next to it, which returns the text for one result. `driver_run` then only says that `single != result` is a failure and labels the two descriptions. A defaulted comparison suits this better than a handwritten one because it covers each member of the struct by itself. It needs C++20, which the file already relies on through `std::string::starts_with`. I prefer a function beside the struct to a lambda in `driver_run`, because the wording then sits with the fields it reports. The struct remains an aggregate, so brace initialization of a `run_result` keeps working.

Suppose the threaded run leaves status 1 with the message "x" and a newline, and the single run leaves status 0 with no messages. The present condition is true, and the detail reads "threads: status 1, messages:", then "x", then "one thread: status 0, messages:", each on its own line. The new lines give the same string, because `describe` ends with the messages and adds no newline of its own, just as the present expression does. If both runs leave status 2 and equal messages, neither form fails, and `result.status` is returned.

`hardware_threads_request(true)` still comes before the comparison, so the order of steps is unaffected. A check should pin down that results differing only in status, or only in messages, still abort, and that the detail text is identical byte for byte.

@@ -138,7 +138,15 @@
 struct run_result {
 	int status;
 	std::string messages;
+
+	bool operator==(const run_result &) const = default;
 };
+
+// What a run left, as the detail of a failure.
+std::string describe(const run_result &result)
+{
+	return "status " + std::to_string(result.status) + ", messages:\n" + result.messages;
+}
 
 // Runs kiv on data[0, size), which is in the file name, and checks what it did.
 run_result run(const uint8_t *data, size_t size, const char *name, bool from_stdin, bool to_pipe)
@@ -207,11 +215,8 @@
 	hardware_threads_request(false);
 	const run_result single = run(data, size, name, from_stdin, to_pipe);
 	hardware_threads_request(true);
-	if (single.status != result.status || single.messages != result.messages)
+	if (single != result)
 		driver_fail("threads and one thread differ",
-			    "threads: status " + std::to_string(result.status) + ", messages:\n" +
-				    result.messages + "one thread: status " +
-				    std::to_string(single.status) + ", messages:\n" +
-				    single.messages);
+			    "threads: " + describe(result) + "one thread: " + describe(single));
 	return result.status;
 }
